The page benchmarks draw the Harmonic analysis, VA graph and Energy pages only into the window's panes. The same pages are also written as PNG files for the report, and that path has no measurement, so a slowdown in PNG output or a jump in image size goes unnoticed.

Please benchmark the three pages going to PNG files too, with the harmonics page at 13 and 40 points as on screen. Each result should show how many bytes one set of files takes. Nothing may be left on disk afterwards, and the existing benchmarks must keep their names and what they measure.

The shared helper `drawIntoPanes` builds a `QWidget`, a `PaneGrid` and a `PaneSink`, and then calls the page builder once per iteration. The sink is fixed inside the helper, so the benchmarks that go through it measure the on-screen path only. The page builders themselves are more general: they take a `ChartSink&`, and the program has a second implementation, `FileChartSink`, which writes each chart to a PNG file for the report. That second path has no benchmark here.

The two paths do not cost the same. A pane renders the chart and keeps the image, while the file sink has to render it, encode it as PNG and write it. A change that leaves rendering alone but makes the images harder to compress, for example more antialiased detail, would show up only in the second path. Time alone does not explain such a change either, so I also want the size of the output next to it.

The builder loop and its check do not depend on the sink, so I move them into `drawPage`, which takes the `PageData` and any `ChartSink&`. `drawIntoPanes` keeps its setup of the client widget, the grid and the sink, and then hands over to `drawPage`. The timed body for the panes is still one call of `build` followed by the test of `outcome.drawn` and `outcome.ok`, so the existing measurements keep their meaning.

The alternative that the present code suggests is to copy the loop into a second helper. That would duplicate the failure check, and the two copies could drift apart until one of them times a page that was never drawn. Another way is an extra argument on the existing benchmarks to select the destination. Google Benchmark puts arguments into the reported name, so `DrawChartHarmonics/points:13` would become a different name and could no longer be compared with earlier results. Separate benchmarks ending in `ToFiles` leave the existing names alone.

The new helper `drawIntoFiles` creates a `QTemporaryDir`, passes its path with a trailing slash as the prefix of the `FileChartSink`, and runs the same loop. Creating and deleting the folder happens outside the loop, so neither is timed. The folder is deleted when the helper returns, on success and on failure alike. If the folder cannot be created, the benchmark is skipped with its own message, because `page not drawn` would point at the page instead of the disk.

The prefix stays the same for the whole run, so each iteration overwrites the files of the one before. The folder therefore holds exactly one set at the end, however many iterations the library chooses. I add up the file sizes once, after the loop, and store the sum in a counter called `file_bytes`. Summing over the sink's `written()` list would be wrong, because that list gains entries in every iteration and would count the same file repeatedly. The list does grow during the run, but only by one or two short paths per iteration, which is negligible next to encoding an image.

`drawPage` returns a `bool` so that `drawIntoFiles` can leave early after a failure. Without it, a page that fails halfway could still report a size taken from an incomplete set of files. In the failure branch the present code calls `SkipWithError` and then uses `break`; returning from inside the loop leaves it just as well, which the library requires after an error.

The harmonics benchmark needs one more step. Today it builds its selections inside `DrawChartHarmonicsBench`, and the file variant has to use the same ones or the two results cannot be compared. I move that into `harmonicsSelections`, which takes the number of points. The comment about value labels and class A moves with it, since it describes the selections and not the place they are drawn to.

Take the argument 40. Under the present lines, `state.range(0) == 40` sets `harmonicsCount` to 1 and `limitClass` to `kClassA`, and the page goes into panes; no file is produced. Under the new lines, `harmonicsSelections(40)` gives those same two values to both benchmarks. The pane run does what it did, and `DrawChartHarmonicsToFiles/points:40` writes `HarmonicsVoltage.png` and `HarmonicsCurrent.png` into the temporary folder. If those files were 30000 and 20000 bytes, `file_bytes` would be 50000, whether the loop ran 10 times or 500 times. With 13, the function returns the default selections, as the present code does when the condition is false.

For the VA graph I benchmark only the page as it is. Its pane benchmark also has a `reduced` argument, which compares two ways of stroking the curve; that question belongs to rendering, and repeating it with PNG encoding on top would only blur the ratio. The Energy page needs no selections, so its file variant is a single call, like its pane variant.

Two effects are worth knowing when reading the results. The file timings include writing to the temporary folder, so they depend on that disk more than the pane timings do, and they are best compared between runs on one machine. Text in the charts is drawn with whatever fonts are installed, so `file_bytes` probably also differs between machines. In addition, an unanchored filter such as `DrawChartLogging` now selects the file variant too; ending the expression with `$` selects the pane benchmark alone.

There is no separate test to write for a benchmark, but a short run can check the essentials. The existing entries should appear under their old names, and the four new entries should each show a `file_bytes` above zero. The value should not grow with a longer minimum time, which confirms that the files are overwritten. After the run, the system's temporary folder should hold nothing from it.

@@ -1,8 +1,12 @@
-// The Harmonic analysis, VA graph and Energy pages as the window draws them into their panes,
+// The Harmonic analysis, VA graph and Energy pages as the window draws them into their panes
+// and as they are written to PNG files for the report,
 // from an 85-period capture with harmonics analysed by DoCalculations
 // and a full energy history. The VA graph also runs without the curve reduction, for the ratio.
 #include <benchmark/benchmark.h>
 
+#include <QDir>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QWidget>
 #include <chrono>
 #include <cmath>
@@ -15,6 +19,7 @@
 #include "ui/PaneGrid.h"
 #include "ui/PaneSink.h"
 #include "ui/charts/CChartPane.h"
+#include "ui/pages/ChartSink.h"
 #include "ui/pages/EnergyPage.h"
 #include "ui/pages/HarmonicsPage.h"
 #include "ui/pages/VAGraphPage.h"
@@ -71,32 +76,73 @@
     return f;
 }
 
+// Draws the page into `sink` once per iteration; false when it failed and the run was skipped.
+bool drawPage(benchmark::State& state, PageBuilder build, const PageData& data, ChartSink& sink) {
+    PageTexts texts;
+    for (auto _ : state) {
+        const PageOutcome outcome = build(data, sink, texts);
+        if (!outcome.drawn || !outcome.ok) {
+            state.SkipWithError("page not drawn");
+            return false;
+        }
+    }
+    return true;
+}
+
 void drawIntoPanes(benchmark::State& state, PageBuilder build, const PageSelections& selections) {
     const PagesFixtureB& f = fixture();
     QWidget client;
     PaneGrid panes(client);
     PaneSink sink(panes);
-    PageTexts texts;
-    const PageData data = f.data(selections);
-    for (auto _ : state) {
-        const PageOutcome outcome = build(data, sink, texts);
-        if (!outcome.drawn || !outcome.ok) {
-            state.SkipWithError("page not drawn");
-            break;
-        }
+    drawPage(state, build, f.data(selections), sink);
+}
+
+// Every iteration overwrites the same files in a temporary folder, so file_bytes is the size of
+// one set of files.
+void drawIntoFiles(benchmark::State& state, PageBuilder build, const PageSelections& selections) {
+    const PagesFixtureB& f = fixture();
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError("no temporary folder");
+        return;
     }
+    FileChartSink sink(folder.path().toStdString() + "/");
+    if (!drawPage(state, build, f.data(selections), sink)) {
+        return;
+    }
+    qint64 bytes = 0;
+    const QFileInfoList files = QDir(folder.path()).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        bytes += file.size();
+    }
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
+// "Absolute", 13 points with value labels, or class A on 40 points.
+PageSelections harmonicsSelections(std::int64_t points) {
+    PageSelections s;
+    if (points == 40) {
+        s.harmonicsCount = 1;
+        s.harmonics.limitClass = kClassA;
+    }
+    return s;
 }
 
 void DrawChartHarmonicsBench(benchmark::State& state) {
-    PageSelections s;  // "Absolute", 13 points with value labels, or class A on 40 points
-    if (state.range(0) == 40) {
-        s.harmonicsCount = 1;
-        s.harmonics.limitClass = kClassA;
-    }
-    drawIntoPanes(state, DrawChartHarmonics, s);
+    drawIntoPanes(state, DrawChartHarmonics, harmonicsSelections(state.range(0)));
 }
 BENCHMARK(DrawChartHarmonicsBench)
     ->Name("DrawChartHarmonics")
+    ->ArgName("points")
+    ->Arg(13)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
+
+void DrawChartHarmonicsToFilesBench(benchmark::State& state) {
+    drawIntoFiles(state, DrawChartHarmonics, harmonicsSelections(state.range(0)));
+}
+BENCHMARK(DrawChartHarmonicsToFilesBench)
+    ->Name("DrawChartHarmonicsToFiles")
     ->ArgName("points")
     ->Arg(13)
     ->Arg(40)
@@ -128,9 +174,23 @@
     ->Arg(0)
     ->Unit(benchmark::kMillisecond);
 
+void DrawChartVAGraphToFilesBench(benchmark::State& state) {
+    drawIntoFiles(state, DrawChartVAGraph, {});
+}
+BENCHMARK(DrawChartVAGraphToFilesBench)
+    ->Name("DrawChartVAGraphToFiles")
+    ->Unit(benchmark::kMillisecond);
+
 void DrawChartLoggingBench(benchmark::State& state) {
     drawIntoPanes(state, DrawChartLogging, {});
 }
 BENCHMARK(DrawChartLoggingBench)->Name("DrawChartLogging")->Unit(benchmark::kMillisecond);
 
+void DrawChartLoggingToFilesBench(benchmark::State& state) {
+    drawIntoFiles(state, DrawChartLogging, {});
+}
+BENCHMARK(DrawChartLoggingToFilesBench)
+    ->Name("DrawChartLoggingToFiles")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
